Making a voucher final shuts out the year's temporary vouchers with earlier dates: `ExportFinalDoc` refuses any head dated before the last final voucher. The finalising window has no procedure that tells the user this beforehand, so a forgotten voucher is discovered only when it can no longer be numbered.

Add a read-only procedure, `EarlierTemporaryDocs`. It takes an issue date (`IssueDate`) and returns the session year's temporary vouchers dated before it as rows, with their count as the return value. It also outputs the next final number (`NextNo`) and the date of the last final voucher (`LastDate`). A date outside the session's fiscal year is refused. `ExportFinalDoc` must answer as it does now.

`exportFinalDoc` finds the year's last final voucher and compares its date with the date of the head being finalised. If the last final date is later, the call returns `kRefused` with a message saying that the voucher's date is before the last final one. This keeps final numbers in date order, but it has a consequence that the user learns too late. Finalising a head dated 040220 means that every temporary voucher of that year dated before 040220 is refused from then on. The procedure does not mention those vouchers when it finalises the later head.

Take a session in fiscal year 1404 whose last final voucher is number 41, dated 040215, with temporary vouchers dated 040218 and 040220. Under the present lines, finalising the 040220 head passes the date comparison and gives it number 42. A later attempt on the 040218 head compares "040220" with "040218" and is refused. With the new procedure, the window can call `EarlierTemporaryDocs` with 040220 first. It gets back one row, the 040218 head, a return value of 1, `NextNo` 42 and `LastDate` 040215. The user can then finalise the 040218 head first.

The obvious alternative is another warning from `ExportFinalDoc`, of the kind the acceptance flag passes over. I decide against it because existing callers would receive a return code they do not know, in calls that succeed today. It would also arrive one head at a time, while the user needs the whole list before starting. A separate procedure leaves the answers of `ExportFinalDoc` alone, and the window can compare the returned ids with the heads the user has selected.

Both procedures need the last final number and date, so I move that query into a helper, `lastFinal`, which returns 0 and an empty date when the year has no final voucher. `exportFinalDoc` keeps its own memo lookup and calls the helper only when the memo is empty, so it still reads the value once while it holds the numbering lock. The new procedure does not touch the memo. It holds no lock, so a value it stored could be out of date by the time a finalising in the same transaction trusted it. Reading the table directly is also correct inside a transaction that has just given numbers, because a transaction sees its own updates.

The row condition has to match what the refusal would hit. The existing comparison is strict, so a head with the same date as the last final voucher may still be finalised. The new query therefore uses `ISSUE_DATE < ?` and leaves out heads of the same day. Notes are excluded through `Note = 0`, and heads that already have a number through `ACC_DOC_NO IS NULL`. The rows are ordered by date, then by `rowid` and the temporary number within a day, so they come in an order in which they can be finalised.

Some listed heads may already be out of reach. If there is also a temporary voucher dated 040210 in the example, it appears in the rows although the last final date, 040215, already blocks it. I keep such heads in the list, because the user should know about them, and `LastDate` lets the window tell them apart. In a year with no final voucher, `NextNo` is 1 and `LastDate` is empty.

A text that is no real day, or a day of another fiscal year such as 031229 in the 1404 session, is refused by throwing `DbError` with `notADateMessage()`. Returning an empty list there would wrongly suggest that nothing is left behind. The procedure asks for the same `mnu23` right as the other two. It is registered with `readsOnly` set, so on SQLite it does not take the write lock and hold up someone else's save. The answer is therefore advisory: another client may finalise a voucher between this call and the next, and `ExportFinalDoc` still makes the binding check.

Tests should pin down the strict date bound with one head on the given day and one on the day before, and check that notes, numbered heads and heads of other years are absent. They should also cover the outputs with and without a final voucher in the year, and the refusal of a date from another year. One more case should finalise two heads in a single transaction and check that their numbers are consecutive, since that exercises the memo together with the extracted query.

@@ -8,7 +8,8 @@
 #include "server/vouchers/VoucherDates.h"
 
 // Final vouchers: the temporary vouchers of the session's year take their final numbers, in date
-// order, gapless and unique within the year; before that their order within a day may be changed.
+// order, gapless and unique within the year; before that their order within a day may be changed,
+// and the ones that finalising a later date would leave behind may be listed.
 
 namespace server {
 
@@ -81,6 +82,37 @@
     if (!isDate(finalDate) || FullYearOfShortDate(finalDate) != fiscalYear)
         return QStringLiteral("تاريخ قطعي نادرست است");
     return QString();
+}
+
+// The number and the date of the year's last final voucher; 0 and an empty date without one.
+QVariantList lastFinal(Session& s, const QString& year) {
+    const RowSet r =
+        s.select(QStringLiteral("SELECT ACC_DOC_NO, ISSUE_DATE FROM AccountMaster WHERE "
+                                "substr(ISSUE_DATE, 1, 2) = ? AND ACC_DOC_NO IS NOT NULL ORDER BY "
+                                "ACC_DOC_NO DESC LIMIT 1"),
+                 {year});
+    return r.isEmpty() ? QVariantList{0, QString()} : QVariantList{r.value(0, 0), r.value(0, 1)};
+}
+
+// 1 issue date yymmdd of a head about to be made final; out 2 the next final number; out 3 the
+// date of the year's last final voucher, empty without one. The rows are the year's temporary
+// vouchers of earlier dates, which can take no final number after that head. Returns their count.
+int earlierTemporaryDocs(ProcCall& c) {
+    Session& s = c.session();
+    requireRights(s, {{"mnu23", Right::Any}});
+    const QString date = c.text(1).trimmed();
+    if (!isDate(date) || FullYearOfShortDate(date) != s.info().fiscalYear) throw DbError(notADateMessage());
+    const QString year = date.left(2);
+    const RowSet earlier =
+        s.select(QStringLiteral("SELECT Uniqueid, ACC_DOC_TEMP_NO, ISSUE_DATE FROM AccountMaster WHERE "
+                                "substr(ISSUE_DATE, 1, 2) = ? AND ISSUE_DATE < ? AND Note = 0 AND "
+                                "ACC_DOC_NO IS NULL ORDER BY ISSUE_DATE, rowid, ACC_DOC_TEMP_NO"),
+                 {year, date});
+    const QVariantList last = lastFinal(s, year);
+    c.setOut(2, last.value(0).toLongLong() + 1);
+    c.setOut(3, last.value(1).toString().trimmed());
+    c.setResult(earlier);
+    return earlier.rowCount();
 }
 
 // 1 row version as read with the list; 2 head id; 3 final date yymmdd; 4 user and 5 year (the
@@ -109,14 +141,7 @@
     // the dates: no head before its date.
     const QString lastKey = QStringLiteral("voucher-final-last-") + year;
     QVariantList last = s.memo(lastKey).toList();
-    if (last.isEmpty()) {
-        const RowSet r =
-            s.select(QStringLiteral("SELECT ACC_DOC_NO, ISSUE_DATE FROM AccountMaster WHERE "
-                                    "substr(ISSUE_DATE, 1, 2) = ? AND ACC_DOC_NO IS NOT NULL ORDER BY "
-                                    "ACC_DOC_NO DESC LIMIT 1"),
-                     {year});
-        last = r.isEmpty() ? QVariantList{0, QString()} : QVariantList{r.value(0, 0), r.value(0, 1)};
-    }
+    if (last.isEmpty()) last = lastFinal(s, year);
     if (last.value(1).toString() > t.date) {
         c.setOut(6, QStringLiteral("تاريخ سند از تاريخ آخرين سند قطعي كمتر است"));
         return kRefused;
@@ -187,6 +212,10 @@
            {P{"TimeStamp", Binary}, P{"Uniqueid", Double}, P{"FinalDate", Text}, P{"UserID", Int32},
             P{"FiscalYear", Int16}, P{"Accept", Bool, true}},
            exportFinalDoc});
+    r.add({QStringLiteral("EarlierTemporaryDocs"),
+           {P{"IssueDate", Text}, P{"NextNo", Int32, true}, P{"LastDate", Text, true}},
+           earlierTemporaryDocs,
+           true});
     r.add({QStringLiteral("updowndoc"),
            {P{"TimeStamp", Binary}, P{"Uniqueid", Double}, P{"AfterID", Double}, P{"BeforeID", Double},
             P{"Message", Text, true}},
